The size column of our file dialogs shows odd numbers for sizes just below a limit. A file one byte short of a megabyte is listed as 1024 КБ instead of 1,0 МБ, and the same happens just below a gigabyte and a terabyte. A file of 10200 bytes is listed as "10,0 КБ", while one of 10240 bytes is "10 КБ". The number the user reads should fit its unit: 1024 of a unit should appear as 1,0 of the next larger one where there is one, and ten should always be written without a decimal. Other sizes should read as they do today.

SizeText picks the unit and the number of decimals from the exact quotient, and only then lets Russian().toString round that quotient for display. The loop stops as soon as value is below 1024, and the decimals come from the test value < 10. Both decisions are therefore made about a number the user never sees. When rounding carries the number over one of those limits, the text contradicts the rule that was meant to produce it.

Take 1048575 bytes, one short of a megabyte. The first division gives about 1023.999, which is below 1024, so the loop does not run and the unit stays КБ. Because the value is not below 10, it is formatted with no decimals and comes out as 1024 КБ, with whatever group separator the locale adds. With the decision made on the rounded number, 1024 reaches the limit, the exact value is divided again to about 0.999999, and the text becomes 1,0 МБ.

The second limit fails in the same way. For 10200 bytes the quotient is 9.9609375, which passes value < 10 and gets one decimal, so the text is "10,0 КБ". A file of 10240 bytes has a quotient of exactly 10 and is written "10 КБ". Two neighbouring rows can thus show the same number in two forms. Rounding to tenths first gives 10 for both files, so both are written whole.

I could move the two literals instead, comparing with 1023.5 in the loop and with 9.95 in the format call. That would probably work, but those numbers only make sense to someone who remembers how the formatting rounds, and they would have to change whenever the decimals do. I prefer one small helper, RoundForDisplay, which returns the rounded value together with its decimals. The loop and the final formatting then both use its result, so they cannot disagree. The step of 1024 and the limit of 10 become named constants, because the step is needed in more than one expression and the limit reads more clearly under a name.

The loop has to keep dividing the exact value and not the rounded one. Feeding 1024 or 1023 back into the division would round twice, and a size near the middle between two tenths could then end up on the wrong side. So value stays exact, and the rounded form is computed again after each division. This also handles a size that crosses several limits: one byte less than a gigabyte rounds to 1024 МБ after the first pass, goes round once more, and ends as 1,0 ГБ.

Some edges stay where they are. Below 1024 bytes the text is a whole count with its plural form, and no rounding is involved, so that branch only takes the named constant. ТБ is the last entry of kUnits, so a size that rounds to 1024 ТБ or more keeps that unit, because the loop still checks that a further unit exists. Exactly 1024 bytes still gives 1,0 КБ. std::round sends halves away from zero, which for sizes means upwards, so 1023.5 КБ counts as 1024 and moves to МБ.

The helper needs std::round, so cmath has to be included. Nothing in the signature of SizeText changes. The open-file dialog, the folder dialog and the picture name prompt are all set up through PrepareFileDialog, so they should get the corrected texts without any work of their own.

A test should pin both sides of each limit. 1048063 bytes is still 1023 КБ, apart from the group separator, while 1048064 and 1048575 bytes are both 1,0 МБ. 10188 bytes is still 9,9 КБ, while 10189 and 10240 bytes are both 10 КБ. One size just below a gigabyte is worth adding, since it is the case that needs the loop to look at the rounded number more than once. SizeText sits in an unnamed namespace, so such a test probably has to read the size column through the model, using files of the chosen lengths.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QTreeView>
 
+#include <cmath>
+
 namespace {
 // The file list's columns: name, size, kind, date modified.
 constexpr int kNameColumn = 0;
@@ -13,24 +15,47 @@
 constexpr int kKindColumn = 2;
 constexpr int kDateColumn = 3;
 
+// A size moves on to the next unit at this many of the smaller one.
+constexpr int kUnitStep = 1024;
+// Sizes below this are written with one decimal, the others whole.
+constexpr int kFirstWhole = 10;
+
 QLocale Russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
+// A size as the user reads it: already rounded, and the decimals it is written with.
+struct ShownSize {
+    double value;
+    int decimals;
+};
+
+// One decimal below ten, none from there on. A value that only rounding takes
+// to ten is whole as well: "10", not "10,0".
+ShownSize RoundForDisplay(double value) {
+    const double tenths = std::round(value * 10) / 10;
+    if (tenths < kFirstWhole) return {tenths, 1};
+    return {std::round(value), 0};
+}
 
 // "1 байт", "3 байта", "12 байт", "22 байта"; larger sizes in КБ, МБ, ГБ, ТБ, as a
 // Russian desktop writes them (Qt's own wording gets the plural wrong).
 QString SizeText(qint64 bytes) {
-    if (bytes < 1024) {
+    if (bytes < kUnitStep) {
         const qint64 last = bytes % 10, lastTwo = bytes % 100;
         const bool few = last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
         return QStringLiteral("%1 %2").arg(bytes).arg(few ? QStringLiteral("байта") : QStringLiteral("байт"));
     }
     static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
-    double value = double(bytes) / 1024;
+    // The rounded number decides the unit, so that a size just short of 1 МБ does
+    // not read 1024 КБ; the exact one is divided, so that nothing is rounded twice.
+    double value = double(bytes) / kUnitStep;
+    ShownSize shown = RoundForDisplay(value);
     size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
-        value /= 1024;
+    while (shown.value >= kUnitStep && unit + 1 < std::size(kUnits)) {
+        value /= kUnitStep;
+        shown = RoundForDisplay(value);
         ++unit;
     }
-    return Russian().toString(value, 'f', value < 10 ? 1 : 0) + QLatin1Char(' ') + QString::fromUtf8(kUnits[unit]);
+    return Russian().toString(shown.value, 'f', shown.decimals) + QLatin1Char(' ') + QString::fromUtf8(kUnits[unit]);
 }
 
 // What Qt writes itself for a file that is neither a plain file nor a folder.
